When the README's settings table names a key that the catalogue does not declare, the failure gives only the key, so the maintainer has to search the README for the row. The failure should point to the README and the line where the table first names that key.

The code that reads the table also has no tests on small texts of its own, so a mistake there shows up only through the real README. Please pin down which cells count, where the table starts and ends, unfinished rows, repeated keys, and texts without any settings rows.

readmeKeys returns a std::set<std::string>, so all that survives the parse is the spelling of each key. The README test then walks that set and, for a key the catalogue lacks, prints the key followed by " is in the README's table but not declared". That is correct, but it drops the one fact the reader of the failure needs next, which is where the row is. The parser already goes through the README line by line, so it is the natural place to keep that position.

The second need is about trust in the parser. The README test compares two sets of keys, and one of them is whatever readmeKeys produces. If the parser took a word from the wrong column, the test would blame the README for a key that nobody documented. If it skipped a key, the test would say that a declared setting is missing from the table. Either message would send the maintainer to the wrong file. Short literal texts with known answers separate a parser mistake from a real disagreement between the README and the catalogue.

I make readmeKeys return a std::map<std::string, int> from each key to its line number. A counter starts at 0 and goes up at the top of the getline loop, before the check for the table's header. It therefore counts the prose, blank lines and header above the rows as well, and the result is the number an editor shows, counted from 1. Incrementing it after that check would be wrong, because the loop uses continue while it is still looking for the header.

Another way is to leave the set alone and search the README text again for the key when a check fails. That search could land on a mention in prose or in another column, so it would have to repeat the parser's rules to be right. A vector of key and line pairs would also carry the position, but the README test asks documented.contains(key), and a map answers that just as the set does. The empty() check reads the same way too, so only the declared type and the last loop have to follow the new return type.

Take a text whose first line is the settings header, whose second is the dashes row and whose third is "| `old_key` | text | none |". Today readmeKeys gives the set holding "old_key", and if the catalogue does not declare it, the message says "old_key is in the README's table but not declared". With the map the result is "old_key" with 3, and the same failure starts with the README's path, then ":3: ", and then says the same words. The path and number are joined by a colon because many editors and terminals can jump to that form.

A key may appear in more than one row. The set silently folds the repeats together, and emplace on a map also leaves an existing entry alone, so the first line wins. With "a" on line 2 and "`b`, `a`" on line 3, the result is "a" at 2 and "b" at 3. I state this in the function's comment and give it a test, since replacing emplace with an assignment would quietly turn it into the last line. I do not make repeats a failure: whether the README repeats a key on purpose would have to be checked first, and that is a separate rule.

The tests should also fix what the scan accepts. A cell such as "`c`, `d`" gives two keys on one line, while backquoted words in later columns, in prose, in an earlier table or after the blank line that ends the settings table give none. An unmatched backquote breaks out of the scan of its cell only, so "`a`, `b" still gives "a" and the next row is still read. I end that text with a row that has no closing '|' and no newline, which should still yield its key.

The cases with no keys deserve a test because the README test stops on an empty result with "no settings table in the README". An empty text, a table whose first heading is not "setting", and a settings header with only the dashes row should all give an empty map. The comparisons use whole maps, so an extra key fails as surely as a missing one or a wrong line number.

Nothing outside this test changes. declaredSettings() still supplies a span of declarations, and their keys go into the same set of strings as before. The opening comment needs care, though: it speaks of "the second test" as the one that reads the README, which stops being true once the parser's own tests come first, so it has to name the last test instead. The file also needs the <map> header, while <set> stays for the declared keys.

@@ -1,13 +1,15 @@
 /*
  * Checks that the catalogue's keys are unique, described and well formed, and that the README's
  * settings table and the catalogue name the same keys in both directions. readmeKeys parses the
- * table; the second test reads the README from the path TESSIVANE_README gives.
+ * table, with the line each key is on, and is tested on small texts of its own; the last test
+ * reads the README from the path TESSIVANE_README gives.
  */
 #include "settings_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,12 +20,14 @@
 
 // The keys the README's settings table names: every `key` in the first column of the rows
 // that follow its "| setting | values | default |" header, up to the first line that is
-// not a row.
-std::set<std::string> readmeKeys(const std::string& readme) {
-  std::set<std::string> keys;
+// not a row. Each key comes with the number of the line that names it first, counted from 1.
+std::map<std::string, int> readmeKeys(const std::string& readme) {
+  std::map<std::string, int> keys;
   std::istringstream lines(readme);
   bool inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (!inTable) {
       inTable = line.starts_with("| setting | values | default |");
       continue;
@@ -38,11 +42,50 @@
     for (std::size_t open = first.find('`'); open != std::string_view::npos;) {
       const std::size_t close = first.find('`', open + 1);
       if (close == std::string_view::npos) break;
-      keys.emplace(first.substr(open + 1, close - open - 1));
+      keys.emplace(first.substr(open + 1, close - open - 1), lineNumber);
       open = first.find('`', close + 1);
     }
   }
   return keys;
+}
+
+// Later cells, text around the table and other tables name no key.
+TEST(SettingsCatalogTest, ReadmeKeysComeFromTheFirstColumnOfTheSettingsTable) {
+  const std::map<std::string, int> expected = {{"a.b", 7}, {"c", 8}, {"d", 8}};
+  EXPECT_EQ(readmeKeys("Some `prose` before it.\n"
+                       "| other | table |\n"
+                       "| `x` | text |\n"
+                       "\n"
+                       "| setting | values | default |\n"
+                       "|---|---|---|\n"
+                       "| `a.b` | `on` | `off` |\n"
+                       "| `c`, `d` | text | none |\n"
+                       "\n"
+                       "| `after` | text | none |\n"),
+            expected);
+}
+
+// An unmatched backquote ends the scan of its own cell only; a row may lack its closing '|'.
+TEST(SettingsCatalogTest, AnUnfinishedReadmeRowStillGivesItsWholeKeys) {
+  const std::map<std::string, int> expected = {{"a", 2}, {"c", 3}};
+  EXPECT_EQ(readmeKeys("| setting | values | default |\n"
+                       "| `a`, `b | text | none |\n"
+                       "| `c`"),
+            expected);
+}
+
+TEST(SettingsCatalogTest, AReadmeKeyNamedTwiceKeepsItsFirstLine) {
+  const std::map<std::string, int> expected = {{"a", 2}, {"b", 3}};
+  EXPECT_EQ(readmeKeys("| setting | values | default |\n"
+                       "| `a` | text | none |\n"
+                       "| `b`, `a` | text | none |\n"),
+            expected);
+}
+
+TEST(SettingsCatalogTest, AReadmeWithoutSettingsRowsNamesNoKey) {
+  EXPECT_TRUE(readmeKeys("").empty());
+  EXPECT_TRUE(readmeKeys("| name | values | default |\n| `a` | text | none |\n").empty());
+  EXPECT_TRUE(readmeKeys("| setting | values | default |\n|---|---|---|\n").empty());
 }
 
 TEST(SettingsCatalogTest, EveryKeyIsDeclaredOnceWithWhatItDoes) {
@@ -64,7 +107,7 @@
   ASSERT_TRUE(file) << TESSIVANE_README;
   std::stringstream text;
   text << file.rdbuf();
-  const std::set<std::string> documented = readmeKeys(text.str());
+  const std::map<std::string, int> documented = readmeKeys(text.str());
   // Stops here, since with no table every declared key would otherwise fail on its own.
   ASSERT_FALSE(documented.empty()) << "no settings table in the README";
 
@@ -73,8 +116,10 @@
     declared.emplace(setting.key);
   for (const std::string& key : declared)
     EXPECT_TRUE(documented.contains(key)) << key << " is declared but not in the README's table";
-  for (const std::string& key : documented)
-    EXPECT_TRUE(declared.contains(key)) << key << " is in the README's table but not declared";
+  for (const auto& [key, line] : documented)
+    EXPECT_TRUE(declared.contains(key))
+        << TESSIVANE_README << ":" << line << ": " << key
+        << " is in the README's table but not declared";
 }
 
 }  // namespace
